A dragged tool controller reports whatever angle the finger happens to form, so a user can hardly hit the same angle twice or land on an exact quarter turn. Let a host ask for evenly spaced stops when it makes a controller, through a construction option called "angleSteps" that holds the number of steps in a full turn, for example "24". Drags then settle on the nearest stop but stay within minAngle_..maxAngle_. A value that is not a positive whole number should be a fatal stop at construction. Controllers made without the option must behave as they do today.

In touchesMoved the angle comes out of acos as a continuous value. It is mirrored when the touch lies below the origin, and then it is only held between minAngle_ and maxAngle_. Nothing between those two steps makes it settle, so the result follows every small movement of the finger. Only an end of the range that cuts off part of the full turn can be hit reliably, because many directions are clamped onto it.

That is awkward for a control whose whole output is an angle. With the origin projected at (100, 100), a touch at (200, 90) gives dx 100 and dy 10, so the angle is about 0.0997 radians. A touch ten points higher, at (200, 80), gives about 0.1974. A user who wants exactly 0 or exactly 15 degrees has to place the finger precisely on the right ray. Equal stops solve this, and they are something a host may want for one controller and not for another, so they should be opt-in.

The constructor already takes an optional SceneViewOptions, a map from string to string, and hands it to LightView, which keeps it and returns it from options(). The scene view itself uses none of those entries. DAEDialController and DAEToolController both forward their options to this constructor, so a named entry reaches both kinds without any change to their signatures. A setter would need a new declaration and a new member in the class, whereas the map already carries exactly this sort of per-controller choice.

I express the setting as a count of steps per full turn and not as a step size. A step size would be a fraction of π written as decimal text, so it would be rounded before it is ever used, and the last stop could miss the full turn. A count is exact, "24" simply means 15 degrees, and the full turn is always a stop. An integer can also be read with std::from_chars, which does not depend on the locale.

The snapping has to happen before the clamp. Suppose maxAngle_ is 1.0 and there are 4 steps, so the stops are π/2 apart. If I clamped first, a drag at 1.0472 radians would become 1.0 and then round to about 1.5708, which is outside the range. If I round first, the same drag becomes about 1.5708 and the clamp brings it back to 1.0. The limits therefore keep their meaning, and an end of the range that is not itself a multiple of the step can still be reached.

With "24" the step is about 0.2618 radians. The touch at (200, 90) is about 0.38 of a step away from 0, so it gives 0 where it gives about 0.0997 today. The touch at (200, 80) is about 0.75 of a step, so it gives about 0.2618 where it gives about 0.1974 today. Without the option the step count is 0, the rounding is skipped, and both touches keep their present angles.

The seam at the positive x axis needs a decision. With a minimum of 0, a drag slightly below that axis is close to 2π, for instance about 6.196 radians at 355 degrees. With 24 steps it rounds to stop number 24, which is 2π and not 0. I keep it that way, because 2π is the default maxAngle_ and the top of the range should be reachable. Folding it to 0 would also harm a range such as π to 2π, where 0 would be clamped to the opposite end. With a negative minimum the angles below the origin are negative, and rounding to multiples counted from 0 works for them in the same way.

Text such as "0", "-3", "abc" or "12.5" cannot describe a number of steps. I treat it as a programming fault and stop through foundation::fatalError, and I require the whole text to be consumed so that "12.5" is not silently read as 12. The constructor reads the option once for this check alone, so a mistake surfaces where the host makes it and not at the first drag. Each move then reads the short text again, which costs one map lookup and one integer parse. That is cheap enough not to need a stored copy.

The option concerns drags only. A value given to setView is the host's own choice, and silently moving it to a neighbouring stop would show something other than what was asked for. The description at the top of the file should say this along with the option's name, since that is where the drag rule is explained.

A test should pin down the two touches above with "24" and with no option, the 355 degree drag giving 2π, and a maximum that is not a multiple of the step. It should also cover a negative minimum with a drag below the origin, and construction with "0", "12.5" and an empty text, each of which must reach the fatal handler. Options with other names must leave the drag angle stepless.

@@ -5,13 +5,20 @@
  * boxed as a float, to changeValue_. It also goes to updateValue together with a radius capped at
  * MaxRadius, and subclasses override updateValue to react. setView loads the content on first use
  * before it applies a value.
+ *
+ * The construction option "angleSteps" gives a controller evenly spaced stops: it holds the number
+ * of steps in a full turn, and a dragged angle then goes to the nearest stop before it is clamped.
+ * Without the option drags are stepless. A value given to setView is applied as it is, between two
+ * stops or not.
  */
 #include "tools/ToolController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -27,12 +34,46 @@
 
 namespace {
 constexpr float kTwoPi = static_cast<float>(2 * std::numbers::pi);
+
+// The construction option that gives a controller stops: the number of equal steps in a full turn,
+// written as a decimal integer ("24" puts a stop at every 15 degrees).
+constexpr const char* kAngleStepsOption = "angleSteps";
+
+// The number of steps the options ask for; 0 when they ask for none, which leaves drags stepless.
+// A value that is not a positive whole number is a fatal stop.
+int angleSteps(const std::optional<SceneViewOptions>& options) {
+  if (!options) return 0;
+  const auto entry = options->find(kAngleStepsOption);
+  if (entry == options->end()) return 0;
+
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  int steps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  // The whole text must be used up, so that "12.5" is refused and not read as 12.
+  if (error != std::errc{} || rest != end || steps < 1) {
+    foundation::fatalError(std::string("ToolController: the option \"") + kAngleStepsOption +
+                           "\" is not a positive whole number: \"" + text + "\"");
+  }
+  return steps;
+}
+
+// The stop nearest to `angle`. The stops are the multiples of 2π / steps, counted from angle 0 in
+// both directions; the product is formed in double so that the last stop is the full turn itself.
+float nearestStop(float angle, int steps) {
+  const double step = 2 * std::numbers::pi / steps;
+  return static_cast<float>(std::round(angle / step) * step);
+}
 }
 
 ToolController::ToolController(graphics::Rect frame, std::optional<SceneViewOptions> options)
     : LightView(frame, std::move(options)),
       maxZ(static_cast<float>(std::numbers::pi / 4)),
-      maxAngle_(kTwoPi) {}
+      maxAngle_(kTwoPi) {
+  // Read here only for its check: a bad step count stops where the controller is made, not at the
+  // first drag.
+  angleSteps(this->options());
+}
 
 // Empty here; touchesMoved and setView both call it, so a subclass reacts by overriding it.
 void ToolController::updateValue(float, float) {}
@@ -136,6 +177,10 @@
   // so the range runs on toward 2π. With a negative minimum it becomes -π/2, which suits ranges
   // centred on zero.
   if (dy < 0) angle = minAngle_ >= 0 ? kTwoPi - angle : -angle;
+  // Stepping comes before the clamp, so a stop outside the range gives way to the range's end. Just
+  // below the positive x axis the nearest stop can be 2π; it is not folded to 0, which keeps the
+  // top of the default range within reach.
+  if (const int steps = angleSteps(options()); steps > 0) angle = nearestStop(angle, steps);
   // maxAngle_ starts at a full turn, so with the default maximum only angles beyond 2π are cut
   // from above.
   angle = std::max(std::min(maxAngle_, angle), minAngle_);
